The export benchmark for a SQLite table times only the second press of Create Excel. The first press, which copies the table into the sheet grid, goes unmeasured although the user waits for it too. Report its time beside the export figures, and the wait for both presses together, leaving the existing figures as they are.

BM_CreateExcelOfTable presses Create Excel twice in each iteration. The first press, a direct call to TCrtExlBtnClick, copies the table into the sheet grid and runs while the benchmark's timing is paused. The second press goes through PressCreateExcel, and only its result is added to seconds. A copy that becomes slow therefore changes nothing in the seconds that Report receives, although the user has to sit through the copy before the workbook can be written.

I keep the copy inside the paused section and time it there with std::chrono::steady_clock. Moving ResumeTiming above the first press would mix the copy into the benchmark's own time, so the export figures would no longer mean what they mean today, and the goal is stated per export. A separate benchmark that only copies is the other choice, but it would leave a filled, unsaved grid behind for the next OpenViewFile. The main window asks about changed sheets before they go, so that route would probably need an extra scripted answer. Measuring the press that already happens keeps the sequence of window actions as it is.

The clock starts after OpenViewFile returns, so opening the database stays out of the copy's time. The sum goes into copySeconds, and after Report the benchmark sets two more counters, s_per_copy and s_both_presses, both averaged over state.iterations(). They belong to this benchmark alone, because the copy step is specific to the table. The comment at the top of the file describes what is reported, so it has to mention the new figures.

As an illustration, suppose the three iterations spend 4.5 s in total on the copies and 3.0 s on the exports. At present only the 3.0 s reaches Report and the 4.5 s is lost. With the change, Report still receives 3.0 s, while s_per_copy gives 1.5 and s_both_presses gives 2.5. A check of the output should confirm that both counters appear for the table benchmark and that s_both_presses is never below s_per_copy.

@@ -1,7 +1,9 @@
 // View/Edit's Create Excel of a 65,536 x 16 grid through the main window, as the user presses the button:
 // a workbook's sheet opened on View/Edit and written back, and a SQLite table shown on View/Edit, copied
 // into the sheet grid and written. Beside them the compact engine alone writing as many cells. Reports
-// cells per second, the peak memory and the time against the goal of 2 s per export.
+// cells per second, the peak memory and the time against the goal of 2 s per export; for the table also
+// the time of the press that copies it into the sheet grid, which the export's time leaves out, and the
+// time of both presses together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,16 +120,24 @@
 void BM_CreateExcelOfTable(benchmark::State& state) {
   app::TTesselyn1& w = *app::Tesselyn1;
   const QString target = Folder().filePath(QStringLiteral("table.xls"));
+  double copySeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.OpenViewFile(Database());
-    w.TCrtExlBtnClick();  // the table into the sheet grid
+    // The first press copies the table into the sheet grid: outside the export's time, reported apart.
+    const auto start = std::chrono::steady_clock::now();
+    w.TCrtExlBtnClick();
+    copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
     seconds += PressCreateExcel(w, target);
     if (!QFile::exists(target)) state.SkipWithError("nothing was written");
   }
   Report(state, seconds);
+  // What the user waits for the copy, and for the copy and the export together.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["s_per_copy"] = copySeconds / iterations;
+  state.counters["s_both_presses"] = (copySeconds + seconds) / iterations;
 }
 BENCHMARK(BM_CreateExcelOfTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
